The conversion tests are meant to catch temporary files left behind, but three of them list the folder without its hidden entries. A dot-named leftover therefore passes unnoticed. Coverage of failure reports is thin as well. A blocked output is tried only for the marea file, several size writes, the first sync and the first rename are never made to fail, and no test has the engine fail partway or start on a missing recording. Please make leftovers show by name and cover these failures, checking that the user is told the file and the cause.

I start from the claim in convertsEveryRecord that a temporary file left behind would make the count four. The check lists the folder with QDir::Files alone, and on Unix QDir leaves out dot-named entries unless QDir::Hidden is given. The conversion builds its files under names such as ".name.XXXXXX", so the leftovers this check is written for are exactly the ones it cannot list.

Two other tests share the blind spot. failureLeavesExistingFilesAlone adds QDir::Dirs but not QDir::Hidden, and missingRecordingWritesNothing relies on QDir::isEmpty(), whose default filter also skips hidden entries. olderPairReplacedWholeOrNotAtAll and refusedWhileTheRecordingIsWritten do ask for them, and the comment in the first explains why.

Take a folder that holds prova.txt, both WAV files and a stray ".prova_Marea.wav.a1B2c3". The present check in convertsEveryRecord sees three names, compares 3 with 3 and passes. With hidden entries listed there are four names, so the comparison fails.

Adding the flag in three places would close the hole, but a bare count still says little when it fails: "4 instead of 3" leaves me to guess what the fourth entry is. I prefer one helper, namesIn(), that returns the sorted names with hidden entries and folders included, and a comparison against the expected list. QCOMPARE on two string lists reports a differing size or the first differing item. A list also catches a missing output that a stray file happens to balance, which a count of 3 accepts.

The expected list is the same in several tests: prova.txt, prova_Increspatura.wav and prova_Marea.wav. I put it in recordingAndPair(). The order is safe with QDir::Name, because '.' sorts before '_' and 'I' before 'M'. In the blocked-output test one of the three names is a folder, and since namesIn() lists folders too, the same list fits there.

failureLeavesExistingFilesAlone puts a folder only in the place of the marea file. The other direction matters just as much: if the increspatura name is the blocked one, an older marea file must survive and the reason must name the increspatura file. A data table with the blocked name and the older name covers both with one body. I also check that the blocking folder is still a folder, because the list of names alone would not notice a file that replaced it.

The table of olderPairReplacedWholeOrNotAtAll is where exact messages are pinned. Its sync and rename rows fail the second call of each kind, and of the size writes only the eighth, the second data size, is made to fail. A conversion that blamed the marea file whatever the failing call would still satisfy those rows. I want the matching calls for the first file, so that the path in the message is tested in both directions.

The numbers for the new rows follow from what is already there. Sizes are written one file at a time, the RIFF size at offset 4 and then the data size at offset 40. As write 8 is the second file's data size, writes 5 and 6 belong to the first file and write 7 is the second file's RIFF size. For write 5 with ENOSPC the expected reason is "Impossibile scrivere il file %1: disco pieno", with %1 replaced by the increspature path. I reuse only causes whose Italian text the table already fixes.

The first sync and the first rename follow in the same way from the rows for the second ones. A failed sync is reported as a write failure and a failed rename as a file that could not be created, so these rows keep those two verbs. The rename row uses EACCES, whose text "permesso negato" already appears in the row for the second file.

The engine is the larger gap. engineReportsCompletion covers success and a refusal at start, but no test lets a started conversion fail. That is the case a user of the window meets when a disk fills up: start() has already returned true, so the only news comes through finished(false) and the prompt. ConversionEngine offers setFileIO(), so a FailingFileIO can be put beneath it without touching the program.

For the engine I do not want to count calls, because how many records it converts per timer step is its own business. FailingFileIO matches failOn against the start of its log lines, and temporary names are logged as the name they will take. So "write prova_Increspatura.wav 44 " selects the first samples and "write prova_Marea.wav 40 " the data size, whatever the step. The trailing space matters, since a prefix ending in 4 would match offsets 4, 40 and 44 alike. A third row fails the marea rename, after which the increspatura file already in place has to go away again.

In each of those rows the test expects a single finished signal carrying false, an engine that no longer runs, and one message containing the whole sentence with path and cause. I use contains() rather than equality because the engine probably shows the reason verbatim, but wording around it would not be a fault. The folder is listed after the engine is destroyed, so the check does not depend on whether hidden files are dropped at the failure or with the conversion object. No older pair exists in this test, so only prova.txt may remain.

A missing recording deserves the same treatment at start. Today only convertToWavPair is asked for assente.txt. I let the engine try it too and expect start() to return false, nothing running and one message that names the recording. Then the folder must be empty with hidden entries counted. The direct check also prints the reason it received when it fails, as neighbouring tests do with QVERIFY2.

Finally, engineReportsCompletion gains a check that the folder holds just the recording and its pair. It comes after the refused start on a folder, so it covers that attempt as well. One comment needs mending: the remark that only one call passes its own file layer becomes ambiguous once the engine is given one, so it should speak of the convertToWavPair calls. No existing expectation is loosened, since each count becomes a list of the same length or an empty list.

@@ -69,6 +69,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every name in `folder`, sorted. A file still being built has a dot-name, which QDir lists only
+// when hidden entries are asked for, so a leftover shows up here by name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What namesIn gives for a folder with prova.txt, its pair and nothing else.
+QStringList recordingAndPair()
+{
+    return {"prova.txt", "prova_Increspatura.wav", "prova_Marea.wav"};
+}
+
 // Little-endian: the byte at `at` is the lowest; for three records 36 + 1536 = 1572 is stored as
 // 0x24 0x06 0x00 0x00.
 quint32 u32At(const QByteArray &b, int at)
@@ -97,12 +110,15 @@
     void outputNames();
     void convertsEveryRecord_data();
     void convertsEveryRecord();
+    void failureLeavesExistingFilesAlone_data();
     void failureLeavesExistingFilesAlone();
     void olderPairReplacedWholeOrNotAtAll_data();
     void olderPairReplacedWholeOrNotAtAll();
     void refusedWhileTheRecordingIsWritten();
     void missingRecordingWritesNothing();
     void engineReportsCompletion();
+    void engineReportsFailure_data();
+    void engineReportsFailure();
 };
 
 void TestConversion::outputNames_data()
@@ -172,28 +188,39 @@
         QCOMPARE(inc[44 + j], reading(j / 512 + 2, 1, j % 512));
         QCOMPARE(mar[44 + j], reading(j / 512 + 2, 0, j % 512));
     }
-    // The recording and the two outputs; any temporary file left behind would make it four.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary files left
+    // The recording and the two outputs; a temporary file left behind would be a fourth name.
+    QCOMPARE(namesIn(dir.path()), recordingAndPair());
+}
+
+void TestConversion::failureLeavesExistingFilesAlone_data()
+{
+    QTest::addColumn<QString>("blocked"); // the output name a folder stands under
+    QTest::addColumn<QString>("older");   // the other output, left by an older conversion
+    QTest::newRow("marea blocked") << "prova_Marea.wav" << "prova_Increspatura.wav";
+    QTest::newRow("increspatura blocked") << "prova_Increspatura.wav" << "prova_Marea.wav";
 }
 
 void TestConversion::failureLeavesExistingFilesAlone()
 {
+    QFETCH(QString, blocked);
+    QFETCH(QString, older);
     QTemporaryDir dir;
     const QString recording = dir.filePath("prova.txt");
     QVERIFY(writeFile(recording, recordingBytes(3)));
-    QVERIFY(writeFile(dir.filePath("prova_Increspatura.wav"), "an older conversion"));
-    // The marea file cannot be written: a folder stands in its place.
-    QVERIFY(QDir(dir.path()).mkdir("prova_Marea.wav"));
+    QVERIFY(writeFile(dir.filePath(older), "an older conversion"));
+    // The blocked file cannot be written: a folder stands in its place.
+    QVERIFY(QDir(dir.path()).mkdir(blocked));
     const ConversionPaths paths = wavPathsFor(recording);
     QString error;
     QVERIFY(!convertToWavPair(paths.increspature, paths.marea, recording, conversionFormat(), &error));
     // The reason names the file that could not be written.
-    QVERIFY2(error.contains("prova_Marea.wav"), qPrintable(error));
-    // The increspatura channel had nothing in its way, yet its older file is not replaced when the
-    // marea file fails.
-    QCOMPARE(readAll(dir.filePath("prova_Increspatura.wav")), QByteArray("an older conversion"));
-    // prova.txt, the older increspatura file and the folder: nothing else was created beside them.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+    QVERIFY2(error.contains(blocked), qPrintable(error));
+    // The other channel had nothing in its way, yet its older file is not replaced when the
+    // blocked one fails.
+    QCOMPARE(readAll(dir.filePath(older)), QByteArray("an older conversion"));
+    QVERIFY(QFileInfo(dir.filePath(blocked)).isDir());
+    // prova.txt, the older file and the folder: nothing else was created beside them.
+    QCOMPARE(namesIn(dir.path()), recordingAndPair());
 }
 
 void TestConversion::olderPairReplacedWholeOrNotAtAll_data()
@@ -220,6 +247,15 @@
     QTest::newRow("second rename") << "rename" << 2 << EXDEV
                                    << "Impossibile creare il file %2: il file si trova su un altro disco o file system";
     QTest::newRow("folder sync") << "syncfolder" << 1 << EROFS << write + "%1: file system di sola lettura";
+    // Writes 5 to 8 fix the sizes, two per file: RIFF size and data size of the first file, then
+    // of the second, whose data size has its row above.
+    QTest::newRow("first RIFF size") << "write" << 5 << ENOSPC << write + "%1: disco pieno";
+    QTest::newRow("first data size") << "write" << 6 << EIO
+                                     << write + "%1: errore del dispositivo (forse è stato rimosso)";
+    QTest::newRow("second RIFF size") << "write" << 7 << ENOSPC << write + "%2: disco pieno";
+    // The first file's turn at the sync and the rename: the reason names that file, not the second.
+    QTest::newRow("first sync") << "sync" << 1 << ENOSPC << write + "%1: disco pieno";
+    QTest::newRow("first rename") << "rename" << 1 << EACCES << "Impossibile creare il file %1: permesso negato";
 }
 
 // A conversion over an older pair: any failure names its cause and leaves
@@ -243,7 +279,8 @@
     io.failErrno = error;
     io.partialWrite = true;
     QString reason;
-    // Only this call passes a file layer of its own; the other calls use the default one.
+    // Of the convertToWavPair calls only this one passes a file layer of its own; the others use
+    // the default one.
     const bool ok = convertToWavPair(paths.increspature, paths.marea, recording, conversionFormat(), &reason, io);
     // The placeholders are filled with the real paths; on success the expected reason is empty,
     // and so must the returned one be.
@@ -259,9 +296,9 @@
         QCOMPARE(inc, QByteArray("older increspatura"));
         QCOMPARE(mar, QByteArray("older marea"));
     }
-    // Hidden entries are listed too, so a dot-named temporary file left beside the pair would also
-    // be counted.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Hidden entries are listed too, so a dot-named temporary file left beside the pair would show
+    // up by name.
+    QCOMPARE(namesIn(dir.path()), recordingAndPair());
 }
 
 // While a recording is written (its file held by the writer, as the
@@ -306,9 +343,17 @@
     const ConversionPaths paths = wavPathsFor(dir.filePath("assente.txt"));
     QString error;
     QVERIFY(!convertToWavPair(paths.increspature, paths.marea, dir.filePath("assente.txt"), conversionFormat(), &error));
-    QVERIFY(error.contains("assente.txt"));
-    // No output and no temporary file is created for a recording that does not exist.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY2(error.contains("assente.txt"), qPrintable(error));
+    // The engine refuses it at start, with one message that names the recording.
+    ScriptedPrompts prompts;
+    ConversionEngine engine(prompts);
+    QVERIFY(!engine.start(dir.filePath("assente.txt")));
+    QVERIFY(!engine.isRunning());
+    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY2(prompts.shown.first().contains("assente.txt"), qPrintable(prompts.shown.first()));
+    // No output and no temporary file, hidden ones included, is left for a recording that does not
+    // exist.
+    QCOMPARE(namesIn(dir.path()), QStringList());
 }
 
 void TestConversion::engineReportsCompletion()
@@ -341,6 +386,59 @@
     QVERIFY(!engine.start(dir.path()));
     QCOMPARE(prompts.shown.size(), 1);
     QVERIFY(!engine.isRunning());
+    // The recording and its pair from the first start, with nothing hidden beside them.
+    QCOMPARE(namesIn(dir.path()), recordingAndPair());
+}
+
+void TestConversion::engineReportsFailure_data()
+{
+    // failOn is the start of a FailingFileIO log line, "write name offset size" or "rename from
+    // to". Name and offset pick the call however many records the engine converts in one step.
+    QTest::addColumn<QString>("failOn");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message"); // %1 increspature, %2 marea
+    QTest::newRow("first samples") << "write prova_Increspatura.wav 44 " << ENOSPC
+                                   << "Impossibile scrivere il file %1: disco pieno";
+    QTest::newRow("second data size")
+        << "write prova_Marea.wav 40 " << EIO
+        << "Impossibile scrivere il file %2: errore del dispositivo (forse è stato rimosso)";
+    QTest::newRow("second rename")
+        << "rename prova_Marea.wav " << EXDEV
+        << "Impossibile creare il file %2: il file si trova su un altro disco o file system";
+}
+
+// A conversion that starts well and fails later: the user is told once which
+// file failed and why, and no part of the pair is left.
+void TestConversion::engineReportsFailure()
+{
+    QFETCH(QString, failOn);
+    QFETCH(int, error);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("prova.txt");
+    QVERIFY(writeFile(recording, recordingBytes(3)));
+    const ConversionPaths paths = wavPathsFor(recording);
+    FailingFileIO io;
+    io.failOn = failOn;
+    io.failAt = 1;
+    io.failErrno = error;
+    ScriptedPrompts prompts;
+    {
+        ConversionEngine engine(prompts);
+        engine.setFileIO(io);
+        QSignalSpy finished(&engine, &ConversionEngine::finished);
+        // Each chosen call comes after the headers are written, so the start itself succeeds.
+        QVERIFY(engine.start(recording));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!engine.isRunning());
+    }
+    const QString expected = QString(message).replace("%1", paths.increspature).replace("%2", paths.marea);
+    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY2(prompts.shown.first().contains(expected), qPrintable(prompts.shown.first()));
+    // There was no older pair, so only the recording remains once the engine is gone.
+    QCOMPARE(namesIn(dir.path()), QStringList{"prova.txt"});
 }
 
 QTEST_GUILESS_MAIN(TestConversion)
